The authentication tests check tokens mostly through the owner's account, and they say little about the sessions behind them. Extend them so that they establish the following:

- A refused sign-in leaves no session behind.
- A successful sign-in yields a token that works for the right account.
- Repeated sign-ins, including another user's, get distinct tokens, and no raw token is stored.
- Owner and cashier tokens keep naming their own user, and the cashier signing out leaves the owner signed in.
- A token cut short is refused without harming the real one.
- Signing in again after expiry works, while the expired token stays refused.

A token is only useful if it names one session, belonging to one user, for a limited time. The present checks cover parts of that. The successful sign-in cases look at the token's length, the storage test signs in once as the owner, and the expiry test stops as soon as the old token is refused. A server could mix up sessions between users, or leave a row behind after a refused password, and these lines would not notice.

The sign-in loop shows the gap well. For a case with code 0, the present lines only require the token to have at least 32 characters. A random string of 32 characters that the server never recorded would satisfy that check. I want the test to use the token at once against `/api/store/auth/info` and to compare the returned mobile with `kOwnerMobile`. This matters most for the case with surrounding spaces, because the account found must be the same one however the mobile was typed.

The same loop is the right place to count sessions. I keep a running expectation called `sessions`, starting at 0, raise it only when a case is meant to succeed, and compare it with the table after every case. After the first case, the owner's ordinary sign-in, both numbers should be 1. If a later case with a wrong password inserted a row before refusing, the table would hold one more row than `sessions`, and the check would fail under that case. The present lines have no check on the table in this loop, so such a row would go unseen.

Counting needs database access in more than one test, so I move the `DbPeek` into the `AuthTest` fixture and put a small `session_count()` beside it. The alternative is to repeat the local `DbPeek db(dir.path() / "store.db")` in each test, which also repeats the path and the SQL. `DbPeek` only takes the path in its constructor, and it has to be declared after `dir` for the same reason as `server`. The fixture comment explains that order in terms of `server` alone, so it has to mention `db` as well.

The storage test currently makes one sign-in and expects 0 matches for the raw token and 1 row in `sessions`. That is correct, but it cannot show that a second sign-in gets a row and a token of its own. I sign in twice as the owner and once as the cashier, and collect the tokens in a `std::set`. After each sign-in the row count must equal the size of the set, so the sequence is 1, 2, 3, and the original expectation survives as the first step.

A set makes repeated tokens visible without comparing pairs by hand. If the second owner sign-in returned the first token again, the set would stay at size 1. The count comparison would fail if a second row had been written, and the final `ASSERT_EQ` on 3 would fail in either case. Each collected token is then looked up against `token_hash`, and every lookup must find 0 rows. The rule that raw tokens are not stored is thus checked for both users.

The user behind a token deserves a test of its own. I sign in as the owner and then as the cashier, and ask for the user record with each token. The owner's token must still answer `13800000000` and the cashier's `13800000001`. If the server used the most recent sign-in instead of the token, the owner's request would return the cashier's mobile, and the test would catch it. I compare the mobile because both values are constants of the test support code, and I leave out the cashier's role or name, since I would have to guess them.

That test continues with a sign-out by the cashier. The test just before it ends by checking that a second session still answers code 0, and its neighbouring lines use tokens without saying anything about a different user. After the cashier's logout, the cashier's token must answer 401, while the owner's token must answer 0 with the owner's mobile. I do not assert a row count after logout, because a server may either delete the row or mark it as revoked, and both are legitimate.

For invalid tokens, the present list holds an empty string, `nonsense` and the real token with a `0` appended. A token cut short is the natural counterpart, because it would expose a comparison by prefix. For a token of 32 characters, the new entry sends the first 31 and must get 401 inside HTTP 200. If `sign_in` ever returned an empty string, `token.size() - 1` would wrap to the largest value, and `substr` would still return an empty string safely.

After those refusals I also check that the real token still answers 0 and that exactly one session exists. Without this, a server that dropped the session on a near miss, or opened one for an unknown token, would pass the loop.

The expiry test ends once the old token answers 401 with its message. What a user does next is sign in again, so I add that step. The new token must be non-empty and different from the old one, and the old one must still answer 401. I check only the code there and not the message, because a new sign-in could clear out expired rows, and the wording might then differ.

The new token needs care with time, since this fixture probably runs with a lifetime of only a few seconds. I take the clock before signing in and judge the new token's answer only if less than one second has passed by the time it arrives. A slow machine then skips that single check instead of failing falsely, while the checks on the two tokens' difference and on the old token's refusal always run. Starting the clock before the sign-in makes the guard stricter than starting it afterwards.

@@ -10,11 +10,15 @@
 namespace {
 
 // A fresh folder and server for each test keep one test's sessions away from the others. dir is
-// declared first because server reads its path.
+// declared first because server and db read its path.
 class AuthTest : public ::testing::Test {
  protected:
   TempDir dir;
   ServerProcess server{{.db = dir.path() / "store.db"}};
+  // Looks into the server's own database, for what a request left behind.
+  DbPeek db{dir.path() / "store.db"};
+
+  std::int64_t session_count() const { return db.integer("SELECT COUNT(*) FROM sessions"); }
 };
 
 TEST_F(AuthTest, SignInAcceptsOnlyTheRightPassword) {
@@ -23,6 +27,8 @@
     int code;
     std::string msg;
   };
+  // The session rows expected so far: one for each case that succeeds.
+  std::int64_t sessions = 0;
   // The owner signs in with and without surrounding spaces on the mobile. A wrong password and an
   // unknown number share one message, while an empty password has its own.
   for (const Case& c : std::vector<Case>{
@@ -41,18 +47,31 @@
     if (c.code == 0) {
       // value() with a default of "" turns a missing token into length 0, so the check fails
       // instead of throwing.
-      EXPECT_GE(reply.data.value("token", "").size(), 32u);
+      std::string token = reply.data.value("token", "");
+      EXPECT_GE(token.size(), 32u);
+      // The token works at once and names the owner, however the mobile was typed.
+      Envelope info = server.post("/api/store/auth/info", {}, token);
+      ASSERT_EQ(info.code, 0) << info.msg;
+      EXPECT_EQ(info.data["mobile"], kOwnerMobile);
+      ++sessions;
     }
+    // A refused sign-in leaves no session behind.
+    EXPECT_EQ(session_count(), sessions);
   }
 }
 
 TEST_F(AuthTest, TokensAreStoredOnlyAsHashes) {
-  std::string token = sign_in(server, kOwnerMobile, kDemoPassword);
-  DbPeek db(dir.path() / "store.db");
-  // The raw token matches no stored token_hash, while the single sign-in made exactly one session
-  // row.
-  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sessions WHERE token_hash = ?", {token}), 0);
-  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sessions"), 1);
+  std::set<std::string> tokens;
+  // Each sign-in, by the same user or another, makes exactly one session row and a token of its
+  // own.
+  for (const char* mobile : {kOwnerMobile, kOwnerMobile, kCashierMobile}) {
+    tokens.insert(sign_in(server, mobile, kDemoPassword));
+    EXPECT_EQ(session_count(), static_cast<std::int64_t>(tokens.size())) << mobile;
+  }
+  ASSERT_EQ(tokens.size(), 3u);
+  // No raw token matches a stored token_hash.
+  for (const std::string& token : tokens)
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sessions WHERE token_hash = ?", {token}), 0);
 }
 
 TEST_F(AuthTest, InfoDescribesTheSignedInUserAndStore) {
@@ -71,14 +90,18 @@
 
 TEST_F(AuthTest, RequestsWithoutAValidTokenAnswer401) {
   std::string token = sign_in(server, kOwnerMobile, kDemoPassword);
-  // An empty string, a made-up string and a real token with one extra character each answer 401
-  // inside HTTP 200.
-  for (const std::string& bad : {std::string(), std::string("nonsense"), token + "0"}) {
+  // An empty string, a made-up string and a real token with one character too many or too few each
+  // answer 401 inside HTTP 200.
+  for (const std::string& bad : {std::string(), std::string("nonsense"), token + "0",
+                                 token.substr(0, token.size() - 1)}) {
     Envelope info = server.post("/api/store/auth/info", {}, bad);
     EXPECT_EQ(info.status, 200);
     EXPECT_EQ(info.code, 401) << bad;
     EXPECT_FALSE(info.msg.empty());
   }
+  // The refusals neither end the real session nor open another.
+  EXPECT_EQ(server.post("/api/store/auth/info", {}, token).code, 0);
+  EXPECT_EQ(session_count(), 1);
 }
 
 TEST_F(AuthTest, LogoutRevokesOnlyThatToken) {
@@ -90,6 +113,25 @@
   // working.
   EXPECT_EQ(server.post("/api/store/auth/logout", {}, first).code, 401);
   EXPECT_EQ(server.post("/api/store/auth/info", {}, second).code, 0);
+}
+
+TEST_F(AuthTest, TokensOfDifferentUsersStayApart) {
+  std::string owner = sign_in(server, kOwnerMobile, kDemoPassword);
+  std::string cashier = sign_in(server, kCashierMobile, kDemoPassword);
+  // Each token names the user who signed in with it, not the latest one to sign in.
+  for (const auto& [token, mobile] : std::vector<std::pair<std::string, std::string>>{
+           {owner, kOwnerMobile}, {cashier, kCashierMobile}}) {
+    Envelope info = server.post("/api/store/auth/info", {}, token);
+    ASSERT_EQ(info.code, 0) << info.msg;
+    EXPECT_EQ(info.data["mobile"], mobile);
+  }
+
+  // The cashier's sign-out leaves the owner signed in.
+  ASSERT_EQ(server.post("/api/store/auth/logout", {}, cashier).code, 0);
+  EXPECT_EQ(server.post("/api/store/auth/info", {}, cashier).code, 401);
+  Envelope still = server.post("/api/store/auth/info", {}, owner);
+  ASSERT_EQ(still.code, 0) << still.msg;
+  EXPECT_EQ(still.data["mobile"], kOwnerMobile);
 }
 
 TEST_F(AuthTest, CashierHoldsFewerKeysAndSeesASmallerMenu) {
@@ -157,6 +199,18 @@
   }
   EXPECT_EQ(later.code, 401);
   EXPECT_EQ(later.msg, "登录已过期，请重新登录");
+
+  // Signing in again opens a new session, and the expired token stays refused beside it.
+  auto again_at = std::chrono::steady_clock::now();
+  std::string fresh = sign_in(server, kOwnerMobile, kDemoPassword);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, token);
+  Envelope renewed = server.post("/api/store/auth/info", {}, fresh);
+  // As above, only meaningful well inside the new token's lifetime.
+  if (std::chrono::steady_clock::now() - again_at < std::chrono::seconds(1)) {
+    EXPECT_EQ(renewed.code, 0) << renewed.msg;
+  }
+  EXPECT_EQ(server.post("/api/store/auth/info", {}, token).code, 401);
 }
 
 }  // namespace
